When a decryption fails on bad padding, the caller gets nullopt, but OpenSSL's own error stays in the thread's error queue. Later code that reads that queue, a TLS call for instance, can then take it for its own failure. The AES, MD5 and random functions should leave the queue as they found it when they return, including entries that the caller already had there. Also, when md5_hex() ends the program it says nothing, and the random generator's message gives no cause. Both should print a fatal message on stderr followed by OpenSSL's reasons. Results stay the same.

OpenSSL reports a failure in two ways at once: through the return value, and through an entry in an error queue that belongs to the calling thread. The code here looks only at the return value. In cbc() the chain that ends in EVP_CipherFinal_ex becomes false, the output buffer is cleansed, and the caller gets nullopt. The queue entry is never read or dropped, so it outlives the call.

That matters because a wrong key or damaged ciphertext is an ordinary outcome for these functions. The header promises nullopt when the padding is wrong, and a caller that receives it has been told everything it needs. The leftover entry then sits there for unrelated code. SSL_get_error is the best known reader: its documentation requires an empty queue before the I/O call, otherwise its answer is unreliable. Whether these programs use TLS on the same threads still has to be checked, but a function that reports through nullopt should not depend on that.

The opposite problem appears where the program is ended deliberately. md5_hex() calls std::abort() when EVP_Digest fails and prints nothing first, so an operator sees only an aborted process. random_bytes() does print a line, but it says only that the random generator failed. In both cases OpenSSL has probably queued the actual reason, and it is lost with the process. A likely case for MD5 is a system whose cryptographic policy refuses the algorithm, which nobody would guess from a bare abort.

So the same queue needs two treatments. A call that returns should put it back as it was, and a call that ends the program should print it first. I want both rules in one place in the anonymous namespace, so that each OpenSSL user picks one of them instead of handling the queue itself.

For the first rule I use a small class, ErrorScope, that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. The simpler choice would be ERR_clear_error on each failing path, but that also deletes entries queued before the call, and those belong to the caller. The mark keeps them. The destructor also covers each early return, which matters in cbc(), where a failed context allocation and a failed cipher call leave at different points.

One detail of the mark deserves a comment. On an empty queue ERR_set_mark has no entry to attach to and sets nothing. ERR_pop_to_mark then finds no mark and removes everything, which is correct, because everything in the queue arrived after the scope began. The queue also has a fixed capacity, so if it is already full, a new error pushes out the oldest entry before the scope can do anything about it. I accept that, since OpenSSL offers no way to reserve space.

In cbc() the scope goes after the size checks and before the context. The size checks never reach the library, so they need no scope. Declaring it before ctx means that it is destroyed after ctx, so anything queued while the context is freed is dropped as well. I also extend the comment in the failure branch, because a reader who sees the buffer being cleansed there may well ask what happens to the queued error.

Take a concrete case: the queue is empty and aes128_cbc_decrypt gets 16 bytes of ciphertext with a key that yields bad padding. Today it returns nullopt, and ERR_peek_error() afterwards is nonzero. With the scope it still returns nullopt, and ERR_peek_error() is 0. If the caller had one entry queued beforehand, today there are at least two afterwards, and with the scope only the caller's own entry remains.

The two MD5 functions take different routes through OpenSSL: md5_hex() uses the one-shot EVP_Digest, while md5_file_hex() drives a context with init, update and final. Giving each its own scope would work, but the rules for failure would then be spread over both. I prefer one internal Md5 class that owns the scope and the context, takes data in pieces, and remembers whether any step has failed. Its finish() returns the hex text or nullopt. The public functions then differ only in what they do with a nullopt: md5_file_hex() passes it on, and md5_hex() ends the program.

For md5_file_hex() the results stay as they are. A file that cannot be opened gives nullopt before any digest is created, a read error is still caught by the bad() test, and an empty file gives the digest of no data. One small difference in order is that a failed init is now noticed at the first piece of data, so at most one buffer is read before the function gives up. The cloud server falls back to an empty string when it lists files without a digest, and it keeps doing so.

For the second rule I add a [[noreturn]] function, fatal(), which prints the message, then one indented line per queued entry, and then aborts. If the queue is empty it says that OpenSSL gave no reason, so that the absence is explicit. It prints the whole queue, oldest entry first, which may include an entry that other code left earlier in the same thread. Separating those would need more machinery than a dying process deserves, and an extra line is better than a missing one. It has to run while the scope is still alive, because leaving the scope would discard the reasons. Both callers satisfy that.

md5_hex("abc") shows the visible effect. Where MD5 works, it gives 900150983cd24fb0d6963f7d28e17f72 before and after. Where MD5 is refused, today the process aborts without a word from this function. With the new code stderr first gets "fatal: MD5 failed", then the queued reasons, and then the process aborts. For random_bytes() the existing first line, "fatal: the random generator failed", keeps its exact text, so anything that matches on it still works; only the reason lines after it are new.

A test should pin down the queue behaviour directly. It should clear the queue, decrypt with a key known to give bad padding, expect nullopt, and expect ERR_peek_error() to be 0. A second case should queue an entry first, with ERR_put_error or ERR_raise depending on the OpenSSL version, and check that this entry is still both the first and the last one afterwards. The known MD5 values for the empty string and for "abc" guard the move to the shared class, as does a file longer than the 65536-byte buffer whose digest must equal md5_hex() of its content.

The fatal paths are harder to test, because they need MD5 to be refused or the generator to fail. A death test under an OpenSSL configuration without MD5 would cover the first, if the test environment allows one. Nothing in the public interface changes, so callers compile as before. The opening comment should state both rules, since it already describes which failures return and which end the program.

@@ -4,10 +4,15 @@
  * it touches the library; the MD5 functions print their digest through hex_encode(), and
  * random_text() draws on random_bytes(). Unsuitable input comes back as nullopt, while a failure
  * in random_bytes() or md5_hex() ends the program. No state is kept here between calls.
+ *
+ * OpenSSL also records each failure in an error queue of the calling thread. A function that
+ * returns leaves that queue as it found it (ErrorScope); one that ends the program prints the
+ * queue first (fatal()).
  */
 #include "peer_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +25,64 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Drops the OpenSSL errors that are queued during its lifetime. The caller learns of a failure
+// from the return value; an entry left in the queue would be taken for the failure of whatever
+// reads the queue next, such as SSL_get_error(). Entries from before belong to the caller and
+// stay, which is why this does not simply call ERR_clear_error().
+class ErrorScope {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark() then removes everything,
+    // which is right, because everything was queued after this point.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// Ends the program with a message and OpenSSL's reasons, oldest first. It must be called while
+// the ErrorScope of the failed call is alive, since the scope discards the reasons when it ends.
+// An entry that other code left in the queue earlier is printed too.
+[[noreturn]] void fatal(const char *what) {
+    std::fprintf(stderr, "fatal: %s\n", what);
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+        any = true;
+    }
+    if (!any) std::fputs("  OpenSSL gave no reason\n", stderr);
+    std::abort();
+}
+
+// One MD5 computation, fed in pieces. A failing step is remembered and makes finish() return
+// nullopt, so the caller may check once at the end or stop early on the result of add().
+class Md5 {
+public:
+    Md5() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    bool add(std::string_view bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+        return ok_;
+    }
+
+    // The digest as hexadecimal text; to be called once, after the last add().
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1) return std::nullopt;
+        return hex_encode(std::string_view(reinterpret_cast<char *>(digest), n));
+    }
+
+private:
+    ErrorScope errors_;  // first, so that it outlives the context
+    MdCtx ctx_;
+    bool ok_ = false;
+};
 
 const unsigned char *bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
@@ -28,6 +91,8 @@
     // CBC ciphertext with padding is at least one block and a whole number of blocks; an empty
     // plaintext, by contrast, is valid and encrypts to 16 bytes of padding.
     if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of plaintext become 32,
@@ -43,7 +108,8 @@
                     EVP_CipherFinal_ex(ctx.get(), o + l1, &l2) == 1;
     if (!ok) {
         // A failed decryption may already have written plaintext into the buffer, so it is
-        // overwritten before being freed.
+        // overwritten before being freed. Wrong padding is an ordinary result here, and the error
+        // that OpenSSL queued for it is dropped by the ErrorScope above.
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
@@ -145,41 +211,37 @@
 }
 
 std::string md5_hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1) std::abort();
-    return hex_encode(std::string_view(reinterpret_cast<char *>(digest), n));
+    Md5 md5;
+    md5.add(bytes);
+    const auto hex = md5.finish();
+    // The input cannot be at fault, only the library, for instance where MD5 is disabled.
+    if (!hex) fatal("MD5 failed");
+    return *hex;
 }
 
 std::optional<std::string> md5_file_hex(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+    Md5 md5;
     char buf[65536];
     // The last read usually comes up short and sets the end-of-file state, yet still delivers
     // bytes. That is why gcount() is used after each read, whatever the stream state.
     while (in) {
         in.read(buf, sizeof buf);
-        if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(in.gcount())) != 1)
+        if (in.gcount() > 0 && !md5.add(std::string_view(buf, static_cast<std::size_t>(in.gcount()))))
             return std::nullopt;
     }
     // The loop ends at end of file as well as on a read error; bad() tells them apart, so a partly
     // read file yields no digest.
     if (in.bad()) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) return std::nullopt;
-    return hex_encode(std::string_view(reinterpret_cast<char *>(digest), n));
+    return md5.finish();
 }
 
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
-    if (n && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1) {
-        std::fputs("fatal: the random generator failed\n", stderr);
-        std::abort();
-    }
+    const ErrorScope errors;
+    if (n && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1)
+        fatal("the random generator failed");
     return out;
 }
 
